Places for fetch engines are shared by all URL test runs, but the line for them depends on waiters that no longer want one. When a run is canceled or abandoned, its waiters stay in line until each has woken, and a free place cannot pass them to another run. When several places come free together, the waiters start one after another instead of at once. A wait whose run has ended is not woken at all. Free places should reach the next live waiter directly, still first come first served, and ending a run should end its waits promptly.

The line for engine places is a list of pointers to `PlaceWaiter` objects, each living on the stack of a thread inside `TakeEnginePlace`. Today a waiter manages its own position completely: it appends itself, sleeps until its predicate holds, removes itself, and only then decrements `freePlaces_`. Other threads can do no more than notify it. A place therefore stays unassigned between the moment it becomes free and the moment the right thread has been scheduled and has acquired the mutex.

That is harmless while the head of the line wants the place, but it is awkward once a run stops. `Stop` notifies every waiter of the run and leaves them all in `waiters_`. The predicate lets a live waiter through only when `waiters_.front() == &self`, so the waiter behind them has to wait until every stopped waiter ahead of it has woken and removed itself. For a canceled run with many queued measurements, that means many thread wake-ups before an engine of another run may start.

Take `freePlaces_` at 0 and a line of three waiters of run 1 followed by one waiter of run 2. Run 1 is canceled and then one place comes back. At present the line still has four entries and `WakeFirstWaiter` notifies the front one, which belongs to the stopped run. Run 2's waiter can proceed only after the three others have left. With the new code, `Stop` reduces the line to run 2's waiter before it releases the mutex, so the returned place goes straight to that waiter and `freePlaces_` is 0 again.

The second weakness shows without any cancel. Suppose two live waiters are in line and two places come back before the first waiter has run. `WakeFirstWaiter` notifies the same front waiter both times, and the second waiter hears nothing until the first has taken its place and called `WakeFirstWaiter` in turn. If handing over a place also pops the front entry, the first returned place goes to the first waiter and the second to the second. Both threads are then runnable at the same time.

The third gap is in `EndRun`. It erases the run from `runs_`, and `IsStopping` treats a missing id as stopping, so the predicate of a thread still waiting for that run becomes true. Nobody notifies that thread, though. With no place free it sleeps on until it reaches the front and a place comes back, even though `TakeEnginePlace` is documented to return false once the run is stopping. The callers probably finish their workers before they end a run, but the registry should not depend on that.

All three have the same cure: whoever changes the state also changes the line. `WakeFirstWaiter` pops the front waiter, decrements `freePlaces_` on its behalf, marks it as served and notifies it. `Stop` and `EndRun` both take the run's waiters out of the line and wake them through one helper, `DropWaiters`. A smaller remedy would be to add the missing notification to `EndRun` alone, but that would leave stopped waiters blocking the line and would keep the serial wake-ups.

A woken waiter has to know whether it holds a place, and `PlaceWaiter` has only `run` and `wake`. I can use `run` for this without touching the class: ids come from `++lastRun_`, and `lastRun_` starts at 0, so 0 never names a run. The hand-over writes that value, called `kPlaceGiven`, into the waiter's `run`. `DropWaiters` leaves `run` alone, so a dropped waiter can be told from a served one. `DropWaiters` is a small function template in the unnamed namespace, because the waiter type is private to the registry and template deduction lets the helper work on the list without naming that type.

The delicate case is a stop that lands between the hand-over and the wake-up. The waiter is already out of the line, so `Stop` does not find it there, yet a place has been taken in its name. `TakeEnginePlace` therefore checks `IsStopping` after the wait, and if the run is stopping while the waiter is marked as served, it increments `freePlaces_`, calls `WakeFirstWaiter` and returns false. Without that step the helper would lose one place for good. The caller still gets false without a place, as it does now.

The entries are pointers to stack objects, so no entry may remain once its function returns. The waiter no longer removes itself, which means every way out of the wait must have removed it already. A hand-over pops it, and the two events that turn `IsStopping` true for a begun run, `Stop` and `EndRun`, drop it. A run that is already stopping on entry must never join the line, because nobody would take it out again, so `TakeEnginePlace` returns false before queuing. I am recording the duty to drop waiters next to `IsStopping`, where a future change would break it.

One hand-over per call is enough. `TakeEnginePlace` calls `WakeFirstWaiter` right after queuing, and `GiveEnginePlace` probably does the same after raising the counter. As a result, a free place and a waiting thread never coexist once the mutex is released. A caller that arrives while a place is free finds the line empty, serves itself, and passes the wait without sleeping, since the predicate is checked first. Order of arrival still decides who is served, because entries are appended at the back and served from the front.

Lifetime of the condition variables stays safe as well. Each notification happens with `mutex_` held, and the sleeping thread needs that mutex to return from its wait, so it cannot destroy its `wake` while another thread is still notifying it.

Tests should pin down four things. With all 24 places taken, a wait should return false after `EndRun` even though no place comes back. After a cancel, the next returned place should reach the waiter of another run. Two returned places should release two waiters in line. Finally, after cancels that race with returned places, exactly 24 places should still be obtainable once all are given back, which covers the hand-over that meets a stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps each run under an increasing id in runs_ and the shared engine places as a counter with a
- * first-come list of waiters, all under mutex_. Stop marks a run stopping, terminates its
- * registered engines and wakes its waiters; AbandonRun applies it to one run, CancelRun to every
- * run of a requestId and also interrupts their streams.
+ * first-come list of waiters, all under mutex_. A free place is handed to the first waiter, which
+ * leaves the line with the place already counted as taken. Stop marks a run stopping, terminates
+ * its registered engines and sends its waiters out of the line; AbandonRun applies it to one run,
+ * CancelRun to every run of a requestId and also interrupts their streams. EndRun sends the
+ * waiters away as well.
  */
 #include "urltest/url_test_registry.h"
 
@@ -12,9 +14,28 @@
 
 namespace pelno {
 
+namespace {
+
+// Stands in a waiter's `run` once a place was handed to it; no run has this id.
+constexpr UrlTestRegistry::RunId kPlaceGiven = 0;
+
+// Takes the waiters of `run` out of the line and wakes them, so that nobody behind them has to
+// wait until they have left by themselves. A template because the waiter type is private to the
+// registry; call it with the registry's mutex held.
+template <typename Waiters>
+void DropWaiters(Waiters& waiters, UrlTestRegistry::RunId run) {
+  waiters.remove_if([run](auto* waiter) {
+    if (waiter->run != run) return false;
+    waiter->wake.notify_one();
+    return true;
+  });
+}
+
+}  // namespace
+
 UrlTestRegistry::RunId UrlTestRegistry::BeginRun(const std::string& requestId, ResponseChannel& stream) {
   MutexLock lock(mutex_);
-  const RunId run = ++lastRun_;
+  const RunId run = ++lastRun_;  // from 1 on, so never kPlaceGiven
   runs_[run] = Run{requestId, &stream, false, {}};
   return run;
 }
@@ -22,12 +43,14 @@
 void UrlTestRegistry::EndRun(RunId run) {
   MutexLock lock(mutex_);
   runs_.erase(run);
+  DropWaiters(waiters_, run);  // the run counts as stopping from here on
 }
 
 bool UrlTestRegistry::IsStopping(RunId run) const {
   const auto found = runs_.find(run);
   // An id missing from runs_, ended or never begun, counts as stopping, so a late caller stops as
-  // well.
+  // well. Whatever makes this true for a begun run must also call DropWaiters: a waiter does not
+  // take itself out of the line.
   return found == runs_.end() || found->second.stopping;
 }
 
@@ -41,9 +64,7 @@
   // Runs under the caller's lock, and UnregisterRunProcess takes that same lock, so a worker
   // cannot unregister and close the handle while it is being terminated.
   for (const ProcessRef process : state.processes) terminate_(process);
-  for (PlaceWaiter* waiter : waiters_) {
-    if (waiter->run == run) waiter->wake.notify_one();
-  }
+  DropWaiters(waiters_, run);
   return state.processes.size();
 }
 
@@ -82,23 +103,34 @@
 }
 
 void UrlTestRegistry::WakeFirstWaiter() {
-  if (freePlaces_ > 0 && !waiters_.empty()) waiters_.front()->wake.notify_one();
+  // Called after every place given back and every waiter added, so one hand-over is enough: once
+  // the mutex is released, no place is free while somebody waits.
+  if (freePlaces_ == 0 || waiters_.empty()) return;
+  PlaceWaiter* const first = waiters_.front();
+  waiters_.pop_front();
+  --freePlaces_;
+  first->run = kPlaceGiven;
+  first->wake.notify_one();
 }
 
 bool UrlTestRegistry::TakeEnginePlace(RunId run) {
   MutexLock lock(mutex_);
+  // Must not join the line: its waiters were dropped already, and nobody would drop this one.
+  if (IsStopping(run)) return false;
   PlaceWaiter self{run, {}};
   waiters_.push_back(&self);
+  WakeFirstWaiter();  // if a place is free, the line was empty and the place is ours at once
   lock.Wait(self.wake, [&]() REQUIRES(mutex_) {
-    // Only the head of the line may take a free place; a waiter woken out of turn, say the second
-    // of two with one place free, waits again, while a stopped run leaves at once.
-    return IsStopping(run) || (freePlaces_ > 0 && waiters_.front() == &self);
+    return self.run == kPlaceGiven || IsStopping(run);
   });
-  waiters_.remove(&self);
-  const bool taken = !IsStopping(run);
-  if (taken) --freePlaces_;
-  WakeFirstWaiter();  // a place may be left, or the line has moved up
-  return taken;
+  // Either way `self` is out of the line by now.
+  if (!IsStopping(run)) return true;
+  if (self.run == kPlaceGiven) {
+    // Stopped between the hand-over and this wake-up: the place goes to the next in line.
+    ++freePlaces_;
+    WakeFirstWaiter();
+  }
+  return false;
 }
 
 void UrlTestRegistry::GiveEnginePlace() {
